The control tests mostly push a control into a state and stop there. A button that stays grey after it is enabled again, a segment that keeps its highlighted title after losing the selection, or a switch that cannot return to its first half would go unnoticed. Extend the existing tests to cover the way back for the colour and static buttons, the segment control, the two-button switch and the paged grid, including a tap after an abandoned press and a scroll back to the first page. Existing checks stay, and the controls themselves do not change.

The weakness I see is one of direction. The tests are good at showing what a control looks like once a state is set, but several of them stop at that point. On a real screen states end all the time: a finger lifts, a request finishes and a button is enabled again, a user returns to the first tab. A control that handles only the entry into a state looks broken after the first use, and the present checks would still pass.

The colour button shows this clearly. The test reaches the disabled colour `off`, confirms that red did not land in the highlighted slot, and ends with the button still disabled. Suppose `setEnabled` repainted only when its argument is false. The present lines would still see `off`, which is rgb 204, 204, 204, and pass. With the new lines, `setEnabled(true)` has to bring back rgb 0, 170, 255, the selected colour, and the same fault would leave the grey in place and fail the check.

The order in which I end the states matters. I clear the highlight first, while the button is still disabled, and expect `off` to stay, because disabled is the strongest state. Only then do I enable the button. If I enabled it while it was still highlighted, the expected colour would depend on whether disabling a control also drops its highlight, and the header does not promise either. After enabling, I add one press and release on the selected button, so the highlighted colour is also seen to give way to the selected one, and finally clearing the selection must show `normal`.

The static button has the same gap in a different form. Its visible picture and title are separate views that have to be told about each state. The test ends with the static title disabled. I enable the button and expect the title to follow, then clear the highlight and expect both the static image and the static title to drop theirs. I check the title's enabled flag before touching the highlight, so a failure points at one setter rather than at two.

For the segment control, the existing lines already move the current-setting mark from item 0 to item 1 and check that item 0 gets the ordinary selected look again. What they leave open is the case of a marked item that is not selected: when the mark leaves it, it must fall back to `normalColor` and `normalFont`, not to the highlighted pair. Moving the mark on to index 2 covers that, and I also check that item 2 takes over the colour and the 12-point bold font.

Before moving the mark I send the selection to the last item and back by touch, with item 1 still marked. I clear `changes` first, so the expected vector is exactly 2 followed by 0 and does not depend on what earlier calls reported. The selection view should stand at x 0 as soon as the return press is handled, as its frame takes the end value when a slide starts. The title colours are read only after advancing 0.3 seconds, since the highlighted look arrives when the slide ends. Item 1 must keep its own look through both slides.

The two-button switch ends with its buttons disabled and `first` at 0. So the first button's block is never shown to run at all; a switch that forgot to connect it would pass. I enable both buttons again, press the one titled 2.4G, and expect `first` to be 1 while `second` stays at 2. The selected flags must swap as well, because they are what holds the choice.

For the white highlight I only require that it starts left of x 100, the boundary between the halves of a switch 200 points wide. An exact value of 2 would probably hold by symmetry with the second half, but that is an inference about the layout. The looser bound still catches the fault that matters here, which is a highlight that stays in the second half.

In the grid, a finger that slides off a cell must produce no report, and the test waits 0.1 seconds to be sure. It does not show that the cell still works afterwards. A cancelled press that left the cell in some half-tracked condition would pass today with an empty `taps`. I tap the same cell and advance by the 20 ms tap delay, and `taps` must then hold index 1 alone. Tapping the same object rather than a neighbour is the point, since only that cell has been through the cancelled press.

At the end of the grid checks, page 2 has been reported once and the layout has one row per page. I scroll back to offset 0 and expect the recorded pages to be 2 and then 0, which shows that page 0 is reported like any other page. Then I set two rows per page again. Seven items with three columns and two rows need two pages, so the content is 600 by 200 and item 6 opens the second page at x 300 with a height of 100 instead of 200.

I considered writing separate tests for the way back, but each would have to repeat the long setup that puts the control into its state, and the interesting history, such as a marked segment or an abandoned press, would have to be rebuilt. Continuing where each existing test stops is shorter and keeps that history. The cost is that an early assertion failure hides the later checks, which these tests already accept.

No control code needs to change, and no existing expectation is altered. The new expectations rest on the documented order of the button colours, on the rule that ordinary segments use the normal or the highlighted look, and on the grid arithmetic above. Because everything runs through the driver's own clock, the added waits of 0.3, 0.2 and 0.02 seconds are simulated steps like those used beside them.

@@ -54,6 +54,19 @@
   EXPECT_EQ(b->backgroundColor(), off);
   // The combined state set above must not leave red in the highlighted slot.
   EXPECT_FALSE(b->backgroundColor_Highlighted() == std::optional<Color>(Color::red()));
+  // On the way back each state that ends uncovers the strongest one still set. The highlight goes
+  // first, while the button is disabled, so nothing may change yet.
+  b->setHighlighted(false);
+  EXPECT_EQ(b->backgroundColor(), off);
+  b->setEnabled(true);
+  EXPECT_EQ(b->backgroundColor(), Color::rgb(0, 170, 255));
+  // A press and release on the selected button ends in the selected colour again.
+  b->setHighlighted(true);
+  EXPECT_EQ(b->backgroundColor(), down);
+  b->setHighlighted(false);
+  EXPECT_EQ(b->backgroundColor(), Color::rgb(0, 170, 255));
+  b->setSelected(false);
+  EXPECT_EQ(b->backgroundColor(), normal);
 }
 
 TEST_F(ControlsTest, StaticLongTitleAndCircleButtons) {
@@ -70,6 +83,12 @@
   EXPECT_TRUE(s->staticTitleLabel()->isHighlighted());
   s->setEnabled(false);
   EXPECT_FALSE(s->staticTitleLabel()->isEnabled());
+  // The static views have to follow the states back as well.
+  s->setEnabled(true);
+  EXPECT_TRUE(s->staticTitleLabel()->isEnabled());
+  s->setHighlighted(false);
+  EXPECT_FALSE(s->staticImageView()->isHighlighted());
+  EXPECT_FALSE(s->staticTitleLabel()->isHighlighted());
 
   auto longButton = make<VELKLongButton>(Rect{20, 0, 280, 44});
   longButton->setTitle("登录");
@@ -177,6 +196,29 @@
   seg->setCurrentSetItemIndex(1);
   EXPECT_EQ(seg->items()[0]->button->currentTitleColor(), seg->hightlightColor);
   EXPECT_EQ(seg->items()[1]->button->titleFont(), Font::boldSystem(12));
+
+  // The selection goes to the last item and back by touch while item 1 stays marked.
+  changes.clear();
+  ASSERT_TRUE(driver.pressButton("动态IP"));
+  driver.advance(0.3);
+  EXPECT_EQ(seg->items()[0]->button->currentTitleColor(), seg->normalColor);
+  EXPECT_EQ(seg->items()[2]->button->currentTitleColor(), seg->hightlightColor);
+  ASSERT_TRUE(driver.pressButton("静态IP"));
+  EXPECT_EQ(changes, (std::vector<long>{2, 0}));
+  EXPECT_EQ(seg->selectedIndexView()->frame().x(), 0);
+  driver.advance(0.3);
+  EXPECT_EQ(seg->items()[0]->button->currentTitleColor(), seg->hightlightColor);
+  EXPECT_EQ(seg->items()[2]->button->currentTitleColor(), seg->normalColor);
+  EXPECT_EQ(seg->items()[2]->button->titleFont(), seg->normalFont);
+  // Neither slide may touch the look of the marked item.
+  EXPECT_EQ(seg->items()[1]->button->currentTitleColor(), Color::rgb(255, 127, 102));
+  EXPECT_EQ(seg->items()[1]->button->titleFont(), Font::boldSystem(12));
+  // Item 1 is not selected, so it falls back to the normal look when the mark leaves it.
+  seg->setCurrentSetItemIndex(2);
+  EXPECT_EQ(seg->items()[1]->button->currentTitleColor(), seg->normalColor);
+  EXPECT_EQ(seg->items()[1]->button->titleFont(), seg->normalFont);
+  EXPECT_EQ(seg->items()[2]->button->currentTitleColor(), Color::rgb(255, 127, 102));
+  EXPECT_EQ(seg->items()[2]->button->titleFont(), Font::boldSystem(12));
 }
 
 TEST_F(ControlsTest, TwoButtonSwitchRunsItsBlocksAndSlidesItsHighlight) {
@@ -203,6 +245,19 @@
   // The first button was never pressed, so neither the presses on the other button nor disabling
   // both may run its block.
   EXPECT_EQ(first, 0);
+
+  // Enabled again, the switch goes back to its first button and runs that block alone.
+  sw->setBtnEnable(true);
+  EXPECT_TRUE(sw->firstBtn()->isEnabled());
+  EXPECT_TRUE(sw->secondBtn()->isEnabled());
+  ASSERT_TRUE(driver.pressButton("2.4G"));
+  EXPECT_TRUE(sw->firstBtn()->isSelected());
+  EXPECT_FALSE(sw->secondBtn()->isSelected());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  driver.advance(0.2);
+  // The first half ends at 100, so the highlight has to start left of that.
+  EXPECT_LT(sw->whiteImageView()->frame().x(), 100);
 }
 
 // Serves as data source and delegate of the grid at once. A test changes count and then calls
@@ -262,6 +317,10 @@
   // This waits five times the tap delay, so a report that was merely late would still be caught.
   driver.advance(0.1);
   EXPECT_TRUE(grid->taps.empty());
+  // The abandoned press leaves the cell usable: a full tap on the same one is reported.
+  ASSERT_TRUE(driver.tap(cell));
+  driver.advance(0.02);
+  EXPECT_EQ(grid->taps, (std::vector<long>{1}));
 
   // Seven items three to a page: a scroll that rests at 1.5 widths is page 2.
   grid->count = 7;
@@ -276,6 +335,17 @@
   // 300 = 1.5 gives 2.
   EXPECT_EQ(box->pageIndexForOffset(300 * 1.49), 1);
   EXPECT_EQ(box->pageIndexForOffset(300 * 1.5), 2);
+
+  // Scrolling back reports the first page like any other.
+  ASSERT_TRUE(driver.scrollTo(box->containerScrollView(), {0, 0}, true));
+  EXPECT_EQ(grid->pages, (std::vector<long>{2, 0}));
+  EXPECT_EQ(box->containerScrollView()->contentOffset().x, 0);
+  // With two rows again the seven items need two pages, and index 6 opens the second one.
+  box->setRowInPerPage(2);
+  driver.settle();
+  ASSERT_EQ(box->allCells().size(), 7u);
+  EXPECT_EQ(box->allCells()[6]->frame(), Rect(300, 0, 100, 100));
+  EXPECT_EQ(box->containerScrollView()->contentSize(), (Size{600, 200}));
 
   // A grid without a data source has to lay itself out with no cells and no content width.
   auto empty = make<VELKPageBoxView>(Rect{0, 0, 300, 100});
